When a statement names an unknown column with a qualifier, such as T.C, the ORA-00904 message puts the whole reference inside one pair of double quotes: "T.C". That reads as a single identifier containing a dot, while the ORA-01400 and ORA-01407 messages quote owner, table and column separately. Clients that match on Oracle's wording cannot recognise the name.

ORA-00904 should quote the parts of a qualified name separately, giving "T"."C": invalid identifier. Unqualified names, and text with nothing before, after or between its dots, should read as they do today. The ORA-01400 and ORA-01407 texts must not change.

InvalidIdentifier passes its whole argument to Quoted, which puts one double quote in front and one behind. That is right for a bare column name. It is wrong for a reference that carries a table or an owner, because the dot ends up inside the quotes. In Oracle's notation, "T.C" means one identifier whose name contains a dot, whereas the message is meant to point at column C of T.

Qualified names can reach this function. SqliteErrors.cpp throws InvalidIdentifier with whatever follows "no such column: " in SQLite's message, and SQLite writes the qualifiers there when the statement used them. The header says that these texts exist so that the data access layer's message handling finds Oracle's exact wording, so misplaced quotes are a real defect and more than a cosmetic one.

With the argument C, the present code gives ORA-00904: "C": invalid identifier, and that stays the same. With T.C it gives ORA-00904: "T.C": invalid identifier, which becomes ORA-00904: "T"."C": invalid identifier. With APP.T.C the quoted part changes from "APP.T.C" to "APP"."T"."C", which is the form that CannotInsertNull already documents in its comment.

The function receives one string, and its signature has to stay as it is because other code calls it. The splitting therefore belongs in this file, behind InvalidIdentifier. I could replace each dot with a quote, a dot and a quote inside Quoted itself, but Quoted also serves the ORA-01400 and ORA-01407 messages. Their callers pass owner, table and column as separate strings, so a dot inside one of those really belongs to the name and must not be split. Quoted should keep handling exactly one name, and only the ORA-00904 path should look for dots.

Once the reference is split, its parts need to be quoted and joined with dots, which is what CannotInsertNull and CannotUpdateToNull each spell out by hand. I prefer one helper, QuotedPath, that takes a list of parts, and I will use it in all three messages. The quoted form is then defined once and ORA-00904 cannot drift away from the other two. For owner APP, table T and column C, the other two messages still contain ("APP"."T"."C"), character for character. The helper puts a dot before every part except the first, and an empty part still produces a pair of quotes, so an empty owner also gives the same text as now.

Not every dot separates two names. A quoted identifier in the statement can end in a dot, and a reference such as TOTAL. has nothing after it. A plain split would turn that into "TOTAL"."", which is worse than the present text. If any part comes out empty, the text is therefore not a well-formed qualified name, and I keep it whole: TOTAL. still gives "TOTAL.". The same rule covers a leading dot, two dots in a row and an empty argument, which yields "" as it does today.

One ambiguity remains. A single column whose own name is A.B looks the same in a plain string as column B of table A, so it will now be shown as "A"."B". Nothing in the argument distinguishes the two, and qualified references are far more common than names with a dot inside, so I accept that. I also leave letter case alone: the parts appear in the case in which they arrive, because changing it is a separate question from where the quotes go.

Tests should compare the complete what() text of InvalidIdentifier for C, T.C, APP.T.C and TOTAL., and check that code() is still 904. One check each for CannotInsertNull and CannotUpdateToNull with APP, T and C should pin their current wording, since both now depend on the shared helper. A further check with a dot inside the column argument of CannotInsertNull would confirm that those messages do not split names. The only new dependency is the standard vector header, and no declaration that other files use has to change.

@@ -3,6 +3,7 @@
 #include "platform/oci_sqlite/EngineError.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace ocisqlite::ora {
 
@@ -15,10 +16,41 @@
     return EngineError(code, prefix + text);
 }
 
-// Wraps a name in double quotes, the way the messages for ORA-00904, ORA-01400 and ORA-01407 show
-// identifiers.
+// Wraps one name in double quotes, the way the messages for ORA-00904, ORA-01400 and ORA-01407 show
+// identifiers. A dot in the name stays inside the quotes.
 static std::string Quoted(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// Quotes each part by itself and joins the parts with dots: APP, T and C give "APP"."T"."C".
+static std::string QuotedPath(const std::vector<std::string>& parts) {
+    std::string path;
+    for (const std::string& part : parts) {
+        if (!path.empty()) {
+            path += ".";
+        }
+        path += Quoted(part);
+    }
+    return path;
+}
+
+// Splits a column reference such as T.C or APP.T.C at its dots. Text with nothing before, after or
+// between its dots is not a qualified name and comes back whole, as the only part.
+static std::vector<std::string> SplitReference(const std::string& name) {
+    std::vector<std::string> parts(1);
+    for (const char c : name) {
+        if (c == '.') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    for (const std::string& part : parts) {
+        if (part.empty()) {
+            return {name};
+        }
+    }
+    return parts;
 }
 
 // Owner and constraint are joined by a dot without quotes. Owner APP and constraint PK_T give
@@ -28,13 +60,11 @@
 }
 // Each of owner, table and column is quoted separately, for example ("APP"."T"."C").
 EngineError CannotInsertNull(const std::string& owner, const std::string& table, const std::string& column) {
-    return Make(1400, "cannot insert NULL into (" + Quoted(owner) + "." + Quoted(table) + "." +
-                          Quoted(column) + ")");
+    return Make(1400, "cannot insert NULL into (" + QuotedPath({owner, table, column}) + ")");
 }
 EngineError CannotUpdateToNull(const std::string& owner, const std::string& table,
                                const std::string& column) {
-    return Make(1407,
-                "cannot update (" + Quoted(owner) + "." + Quoted(table) + "." + Quoted(column) + ") to NULL");
+    return Make(1407, "cannot update (" + QuotedPath({owner, table, column}) + ") to NULL");
 }
 // Unquoted owner.constraint, in the same form as ORA-00001.
 EngineError CheckViolated(const std::string& owner, const std::string& constraint) {
@@ -50,9 +80,10 @@
     return Make(2292,
                 "integrity constraint (" + owner + "." + constraint + ") violated - child record found");
 }
-// The quoted name comes first, before the colon.
+// The quoted name comes first, before the colon. The parts of a qualified name are quoted
+// separately, so T.C gives "T"."C" and not "T.C".
 EngineError InvalidIdentifier(const std::string& name) {
-    return Make(904, Quoted(name) + ": invalid identifier");
+    return Make(904, QuotedPath(SplitReference(name)) + ": invalid identifier");
 }
 EngineError TableNotFound() {
     return Make(942, "table or view does not exist");
